When a plugin method calls back into the page and the page's handler starts another page operation, the two share one exception. An exception that the plugin set for the outer call is lost, so that call counts as a success, and an inner exception that the handler has dealt with makes the outer call fail. call(), callDefault(), getProperty(), setProperty() and removeProperty() should each be judged by the exceptions set for that operation itself. When an operation returns, lastException() should answer with its own exception. exceptions() should go on collecting them all in order. Without this, callback tests can pass or fail wrongly.

Each of these five page operations in the test browser uses mLastException in the same way. It clears the string at the start, runs the plugin's class function, and at the end treats an empty string as proof that no exception was set. setException() overwrites the same string. That is sound as long as one operation finishes before the next one begins, but nothing in this scheme ties an exception to the operation during which it was set.

Operations do overlap in this program. A page function can carry a handler written in the test, and a plugin method that invokes such a function runs that handler while the outer call() is still waiting for invoke to return. If the handler reads a property or calls another method through the browser, a second operation starts inside the first, on the same thread and with the same string.

The first failure is a lost exception. Suppose a method "run" sets the exception "bad", then invokes a callback whose handler reads "version" with getProperty(), and finally returns true. Under the present lines the read begins with exception.clear() on mLastException, so "bad" is gone. When invoke returns, call() finds an empty string and returns true, and lastException() gives "". The only trace of "bad" is the entry in mExceptions.

The second failure is the reverse. Suppose "run" sets no exception, but the handler tries call() with the method name "missing", sees it fail and carries on. The inner call stores "TypeError: missing is not a function" in mLastException and returns false. Nothing clears the string afterwards, so the outer call() finds it non-empty and returns false too, although invoke returned true and the plugin did nothing wrong.

Both have one cause: the string does two jobs. It is the record that lastException() shows to a test, and it is also the evidence by which a running operation judges itself. The first job needs one shared value, while the second needs one value per operation. I want to separate the two and leave the shared record where it is.

The smallest idea is to save the string at the start of an operation and put it back at the end. That repairs the outer operation but harms the inner one, because a handler that has just seen its own call() fail could no longer read the reason from lastException(): the outer value would already be back. The inner exception has to stay readable after the inner operation returns, and the outer one has to reappear only when the outer operation returns.

So I introduce a small scoped class, CPageOperation, whose objects live on the stack of each operation. The constructor clears the shared record, remembers the operation that was innermost before it, and makes itself the innermost one. Each object holds its own exception. The destructor swaps that exception into the shared record and makes the outer operation innermost again. Since this happens in a destructor, every early return in the five operations is covered without extra code, and the swap does not allocate.

setException() then has to find the operation that the exception belongs to. It asks for the innermost one and raises the text there, which writes both the operation's own string and the shared record. When no operation is running, for instance in a queued asynchronous call that is run between two operations, it writes just the shared record, as it does today. mExceptions still receives every text in order of arrival, whichever operation it belongs to.

The pointer to the innermost operation is a static member of a class in the unnamed namespace. A member of CTestBrowser would be the other natural home, but that would change the class declaration for something that no user of the browser needs to know about. A static is adequate here, because at most one browser exists at a time and page operations belong to the plugin thread. NPN_SetException probably passes the usual thread check before it reaches setException(); that should be confirmed, because the pointer itself is not protected against other threads.

With this in place the first example changes as wanted. "bad" is stored in the outer operation before the handler runs. The inner getProperty() clears the shared record and is judged by its own empty string, so it succeeds. When invoke returns, the outer operation still holds "bad", call() returns false, and lastException() gives "bad". In the second example the TypeError belongs to the inner operation. The handler can read it from lastException() right after the failed call, while the outer call() returns true and leaves lastException() empty.

call(), callDefault() and the property read share the same ending: adopt the value the plugin returned, hand it to result if there is one, then look at the exception. As that last look has to change in all three, I put the sequence into one member function, answer(). The order stays as it is, so the value is adopted even when result is null, and *result is written even when an exception then makes the operation fail. The read can pass its variant there in every case that reaches the end, because the variant starts as Void and a property that hasProperty denies leaves it so.

Some details have to survive. An empty or null message counts as no exception today, since the test is for an empty string, and succeeded() keeps that rule. The TypeError in call() is not entered in mExceptions now, so I raise it on the operation directly and do not go through setException(). The operation object is declared first in each function and is therefore destroyed after the other locals. If releasing an unwanted result runs plugin code that sets an exception, that text still ends up in lastException() and does not alter the return value, just as before.

An operation that is not nested gives the same answers as today: its own string and the shared record receive the same texts. Code that reads lastException() in the middle of an operation also sees what it sees now, because the record is still cleared at each start and written at once by each exception. What a caller can notice is limited to nested operations, namely the return value of the outer one and lastException() after it has returned.

A test should pin down both directions with a page function whose handler uses the browser. One case sets an exception in the plugin method before the callback and expects the outer operation to fail with that text, even though the handler's read succeeds. The other lets the handler's call fail, checks lastException() inside the handler, and expects the outer call to succeed with an empty lastException(). A third case is worth having for two exceptions, one inner and one outer, where exceptions() holds both in order and each operation reports its own.

@@ -41,6 +41,58 @@
   for (CVariant const& arg : args) list.push_back(arg.npVariant());
   return list;
 }
+
+// One operation of the page on an object, from its start to its outcome. Operations nest: a plugin
+// method may call a page function whose handler starts another one. Each keeps the exception that
+// is set while it is the innermost, so that it is not judged by the exception of another. Plugin
+// thread only.
+class CPageOperation {
+ public:
+  // lastException is the browser's record of the latest exception.
+  explicit CPageOperation(std::string& lastException)
+      : mLastException(lastException), mOuter(sInnermost) {
+    mLastException.clear();
+    sInnermost = this;
+  }
+  CPageOperation(CPageOperation const&) = delete;
+  CPageOperation& operator=(CPageOperation const&) = delete;
+  // An operation inside this one may have cleared or replaced the record, so the exception of this
+  // one is put back.
+  ~CPageOperation() {
+    mLastException.swap(mException);
+    sInnermost = mOuter;
+  }
+
+  // The operation that an exception set now belongs to, or null when none is running.
+  static CPageOperation* innermost() { return sInnermost; }
+
+  // Writes the record at once too, so that it can be read while the operation still runs.
+  void raise(std::string const& exception) {
+    mException = exception;
+    mLastException = exception;
+  }
+
+  // An empty message does not count as an exception.
+  bool succeeded() const { return mException.empty(); }
+
+  // Ends an operation whose plugin function returned true and left its answer in value.
+  bool answer(NPVariant& value, CVariant* result) {
+    // NPAPI hands the returned value to the caller, so it is adopted even if result is null.
+    CVariant adopted = CVariant::adopt(value);
+    if (result) *result = adopted;
+    // An exception still makes the operation fail; *result has been written by then.
+    return succeeded();
+  }
+
+ private:
+  static CPageOperation* sInnermost;
+
+  std::string& mLastException;
+  std::string mException;
+  CPageOperation* const mOuter;
+};
+
+CPageOperation* CPageOperation::sInnermost = nullptr;
 
 }  // namespace
 
@@ -341,10 +393,12 @@
 
 bool CTestBrowser::call(NPObject* object, char const* method, std::vector<CVariant> const& args,
                         CVariant* result) {
-  // Cleared first, so that what setException() stores while the plugin runs belongs to this call.
-  mLastException.clear();
+  // Made first, so that what setException() stores while the plugin runs belongs to this call,
+  // unless an operation inside it is running then.
+  CPageOperation operation(mLastException);
   if (!hasMethod(object, method)) {
-    mLastException = std::string("TypeError: ") + method + " is not a function";
+    // Raised by the page and not by the plugin, so it does not go into mExceptions.
+    operation.raise(std::string("TypeError: ") + method + " is not a function");
     return false;
   }
   std::vector<NPVariant> list = npVariants(args);
@@ -356,17 +410,12 @@
       object->_class->invoke && object->_class->invoke(object, stringIdentifier(method),
                                                        list.data(), uint32_t(list.size()), &value);
   if (!ok) return false;
-  // NPAPI hands the returned value to the caller, so it is adopted even if result is null.
-  CVariant adopted = CVariant::adopt(value);
-  if (result) *result = adopted;
-  // An exception makes the call fail although invoke returned true; *result has been written by
-  // then.
-  return mLastException.empty();
+  return operation.answer(value, result);
 }
 
 bool CTestBrowser::callDefault(NPObject* object, std::vector<CVariant> const& args,
                                CVariant* result) {
-  mLastException.clear();
+  CPageOperation operation(mLastException);
   // Unlike call(), there is no lookup first: an object that cannot be called fails at the null
   // entry or at a false from invokeDefault.
   if (!checkObject(object, "callDefault")) return false;
@@ -376,37 +425,32 @@
   bool ok = object->_class->invokeDefault &&
             object->_class->invokeDefault(object, list.data(), uint32_t(list.size()), &value);
   if (!ok) return false;
-  CVariant adopted = CVariant::adopt(value);
-  if (result) *result = adopted;
-  return mLastException.empty();
+  return operation.answer(value, result);
 }
 
 namespace {
 
 // A read as in a page: a property the object does not have reads as undefined.
 bool readProperty(CTestBrowser& browser, NPObject* object, NPIdentifier id, CVariant* result,
-                  std::string& exception) {
-  exception.clear();
+                  std::string& lastException) {
+  CPageOperation operation(lastException);
   if (!browser.checkObject(object, "getProperty")) return false;
   NPClass* c = object->_class;
-  CVariant value;
+  NPVariant raw;
+  VOID_TO_NPVARIANT(raw);
   // getProperty is not asked for a property that hasProperty denies; the read then succeeds with
   // an undefined value.
   if (c->hasProperty && c->hasProperty(object, id)) {
-    NPVariant raw;
-    VOID_TO_NPVARIANT(raw);
     if (!c->getProperty || !c->getProperty(object, id, &raw)) return false;
-    value = CVariant::adopt(raw);
-  }
-  if (result) *result = value;
-  return exception.empty();
+  }
+  return operation.answer(raw, result);
 }
 
 }  // namespace
 
 bool CTestBrowser::getProperty(NPObject* object, char const* name, CVariant* result) {
-  // mLastException is passed by reference, so an exception set during the read shows up in the
-  // helper's final check.
+  // mLastException is passed by reference, so that the helper's operation can clear it and leave
+  // the exception of the read there.
   return readProperty(*this, object, stringIdentifier(name), result, mLastException);
 }
 
@@ -415,28 +459,34 @@
 }
 
 bool CTestBrowser::setProperty(NPObject* object, char const* name, CVariant const& value) {
-  mLastException.clear();
+  CPageOperation operation(mLastException);
   if (!checkObject(object, "setProperty")) return false;
   NPVariant raw = value.npVariant();
   NPClass* c = object->_class;
-  // False covers a missing entry, a refusal by the plugin and an exception raised while it ran.
+  // False covers a missing entry, a refusal by the plugin and an exception set for this operation.
   return c->setProperty && c->setProperty(object, stringIdentifier(name), &raw) &&
-         mLastException.empty();
+         operation.succeeded();
 }
 
 bool CTestBrowser::removeProperty(NPObject* object, char const* name) {
-  mLastException.clear();
+  CPageOperation operation(mLastException);
   if (!checkObject(object, "removeProperty")) return false;
   NPClass* c = object->_class;
   return c->removeProperty && c->removeProperty(object, stringIdentifier(name)) &&
-         mLastException.empty();
+         operation.succeeded();
 }
 
 void CTestBrowser::setException(NPObject*, char const* message) {
-  // Holds the latest exception until the next operation clears it, while mExceptions collects them
-  // in order.
-  mLastException = message ? message : "";
-  mExceptions.push_back(mLastException);
+  std::string const text = message ? message : "";
+  // Collects the exceptions in order, whichever operation they belong to.
+  mExceptions.push_back(text);
+  if (CPageOperation* operation = CPageOperation::innermost()) {
+    operation->raise(text);
+  } else {
+    // Set between operations, for instance by a queued call: it stays until the next operation
+    // clears it.
+    mLastException = text;
+  }
 }
 
 NPError CTestBrowser::getValue(NPP instance, NPNVariable variable, void* value) {
